A remainder formula can change its value or fail to convert when it passes between the grid and the workbook. The workbook's long remainder spelling with divisor -3 comes back as A1%-3, which the grid reads as a percent minus 3. The same spelling over RAND() collapses into a single "%", although the workbook draws RAND() anew at each reading. In the other direction, "%" before a sheet name starting with "_" or a non-ASCII letter is not taken as a remainder, and a number such as 1.E+5 is split at its sign. Each of these should keep the formula's meaning.

The grid uses "%" for two things. With an operand after it, "%" is the remainder; with a sign, another operator or the end of the text after it, "%" is a percent of what stands before. The workbook has only the percent, so a remainder is spelled there as (TRUNC(a)-TRUNC(b)*TRUNC(TRUNC(a)/TRUNC(b))), and ForGrid recognises that shape and turns it back into a%b. The faults I want to fix all sit where one of these readings is decided.

The clearest one is in the Parens case of ForGrid. The divisor is written with Bare(..., 2), and the comment above the function gives the grid levels as 1 for "^", 2 for a sign and 3 for "*", "/" and "%". A signed divisor therefore passes without parentheses. Yet AtPercentSign says in its own comment that a "%" followed by a sign is a percent, so ForGrid writes text that the grid reads differently.

Take (TRUNC(A1)-TRUNC(-3)*TRUNC(TRUNC(A1)/TRUNC(-3))) with 10 in A1. The workbook computes 10 minus -3 times -3, which is 1. The present lines spell this as A1%-3, and the grid reads that as 10 percent minus 3, which is -2.9. With a limit of 1 instead of 2, the spelling is A1%(-3), where the character after "%" is an opening parenthesis, so the remainder is kept and the result is 1.

Lowering that limit affects only divisors whose outermost operator is a sign. A power has level 1 and still goes without parentheses, and products and sums already get them, because their levels are 3 and 4. The dividend keeps its limit of 3, since a sign in front of the dividend does not follow the "%". I prefer this to changing how the grid reads "%-", because A1%-3 is a legitimate percent followed by a subtraction, and the evaluator probably depends on that reading.

The second fault is in the same case. The shape is recognised by comparing trees, and equal trees are taken to mean equal values. That fails for a value that changes each time it is read. In (TRUNC(RAND()*10)-TRUNC(3)*TRUNC(TRUNC(RAND()*10)/TRUNC(3))) the two draws are independent: if they are 0.95 and 0.05, the workbook gets 9 minus 3 times 0, which is 9. The present lines give RAND()*10%3, which draws once and can never reach 3.

WorkbookSpelling is documented to throw when asked for a remainder of such a value, so it does not write this shape itself. A workbook author still can, and after the collapse the formula could not be written back to a workbook without that exception. ChangesWhenRead is the test behind the exception that RequireSteady throws, so I use it for recognition too. When either operand changes between readings, ForGrid falls through to the ordinary parenthesised spelling, which keeps every TRUNC and every reading in place.

With that extra condition the nested checks in the Parens case become hard to follow, so I move the recognition into a function of its own, RemainderIn, which returns the two operands or nothing. It keeps the present comparison of the product against RemainderOf, so shapes with steady operands are recognised exactly as before. The returned pointers refer into the tree that ForGrid is already holding, so no operand is copied to return it and nothing outlives its owner.

In the other direction, AtPercentSign decides what counts as an operand from ASCII letters, digits and a short list of punctuation. ReadGridQualifier documents that a bare grid name may also contain "_" and characters beyond ASCII. For A1%_data!B1 the next character is "_", the present test finds no operand and calls the "%" a percent. That leaves _data!B1 standing where an operator should come, so the conversion most likely gives up and returns null.

I put the question of what can begin an operand into BeginsOperand and add "_" and every byte above 127, since UTF-8 encodes characters beyond ASCII entirely in such bytes. I considered accepting any character that does not stop a word in Factor, but then A1%? or A1%! would pass as a remainder by a meaningless operand. The end of the text still counts as no operand, because the NUL that Peek returns is in none of the accepted groups. It remains to be checked that the evaluator agrees on these first characters.

The last fault concerns the number next to the "%". The word loop in Factor joins an exponent's sign to a number only if a digit stands directly before the "E". For A1%1.E+5 the word stops at 1.E, because the character before the "E" is the point, and the +5 becomes an addition outside the remainder. The divisor then is the fragment 1.E instead of 100000. TextToNumber describes the fraction as optional, so I expect 1.E+5 to be a valid number in the grid.

AwaitsExponentSign therefore checks the whole word before the "E": digits with at most one point, and at least one digit. This accepts 1.E and still accepts 1.5E and .5e, while a lone .E is refused. It is also stricter than the present test, which looks only at the first character and the one before the "E". A word that begins and ends like a number but holds letters between no longer absorbs the sign, and no valid number is lost by that.

Tests should pin A1%(-3) for the signed divisor and an unchanged spelling for the RAND() example, next to a plain A1%3 that is still folded from its long form. For WorkbookSpelling they should cover a divisor on a sheet starting with "_", one starting with a non-ASCII letter, and 1.E+5 kept whole inside TRUNC. A1%-3 and A1% must both stay percents. GridExcelIO.cpp calls both functions and tests the optional they return, so its code needs no change.

@@ -29,6 +29,34 @@
 }
 
 struct TNotRead {};
+
+// Whether an operand can begin with the character: a number, a reference, a name, a text, an
+// error constant or a parenthesis. A sheet's bare name may begin with "_" or with a character
+// beyond ASCII, whose UTF-8 bytes are all above 127.
+bool BeginsOperand(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || static_cast<unsigned char>(c) > 127 ||
+           std::string_view("(\"$'.#_").find(c) != std::string_view::npos;
+}
+
+// Whether a word is a number up to the "E" of its exponent (1.5E, 1.E, .5e), so that a sign
+// after it belongs to the number.
+bool AwaitsExponentSign(std::string_view Word)
+{
+    if (Word.empty() || (Word.back() != 'E' && Word.back() != 'e')) return false;
+    Word.remove_suffix(1);
+    bool digits = false;
+    bool point = false;
+    for (char c : Word) {
+        if (IsAsciiDigit(c))
+            digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
 
 
 // Reads a formula by the grid's grammar (Grid) or the workbook's, throwing TNotRead where the
@@ -75,10 +103,9 @@
     {
         if (Peek() != '%') return false;
         const size_t keep = FPos++;
-        const char next = Peek();
+        const bool followed = BeginsOperand(Peek());
         FPos = keep;
-        return !(IsAsciiLetter(next) || IsAsciiDigit(next) || std::string_view("(\"$'.#").find(next) != std::string_view::npos) ||
-               next == '\0';
+        return !followed;
     }
 
     bool Take(char c)
@@ -175,9 +202,7 @@
             }
             word += FText[FPos++];
             // The sign of a number's exponent (1.5E-3) is part of the number.
-            if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-') && word.size() >= 2 &&
-                (IsAsciiDigit(word[0]) || word[0] == '.') && (word.back() == 'E' || word.back() == 'e') &&
-                IsAsciiDigit(word[word.size() - 2]))
+            if (FPos < FText.size() && (FText[FPos] == '+' || FText[FPos] == '-') && AwaitsExponentSign(word))
                 word += FText[FPos++];
         }
         if (word.empty()) throw TNotRead{};
@@ -286,6 +311,29 @@
         throw Exception("a value that changes each time it is read cannot be repeated in the workbook's formula");
 }
 
+// The operands of a remainder, within the tree they were found in.
+struct TRemainder {
+    const TNode* Dividend;
+    const TNode* Divisor;
+};
+
+// The grid's a%b that TRUNC(a)-TRUNC(b)*TRUNC(TRUNC(a)/TRUNC(b)) spells; null for any other
+// expression, and for operands that change each time they are read, as the workbook reads them
+// more than once and the grid's "%" only once.
+std::optional<TRemainder> RemainderIn(const TNode& Inner)
+{
+    if (Inner.Kind != TNode::Binary || Inner.Text != "-" || !IsCallOf(Inner.Kids[0], "TRUNC", 1))
+        return std::nullopt;
+    const TNode& product = Inner.Kids[1];
+    if (product.Kind != TNode::Binary || product.Text != "*" || !IsCallOf(product.Kids[0], "TRUNC", 1))
+        return std::nullopt;
+    const TNode& a = Inner.Kids[0].Kids[0];
+    const TNode& b = product.Kids[0].Kids[0];
+    if (ChangesWhenRead(a) || ChangesWhenRead(b)) return std::nullopt;
+    if (!(product == RemainderOf(a, b).Kids[0].Kids[1])) return std::nullopt;
+    return TRemainder{&a, &b};
+}
+
 std::string Joined(const std::vector<TNode>& Kids, TSpelled (*Spell)(const TNode&))
 {
     std::string out;
@@ -332,7 +380,8 @@
 }
 
 // Grid levels: 1 "^", 2 sign, 3 "*" "/" "%", 4 "+" "-". A power's base is an operand, its
-// exponent may be signed; a sign governs a power or an operand, never another sign.
+// exponent may be signed; a sign governs a power or an operand, never another sign; a remainder's
+// divisor is a power or an operand, as a sign after the "%" would make it a percent.
 TSpelled ForGrid(const TNode& Node)
 {
     switch (Node.Kind) {
@@ -340,13 +389,8 @@
     case TNode::Parens: {
         const TNode& inner = Node.Kids[0];
         // (TRUNC(a)-TRUNC(b)*TRUNC(TRUNC(a)/TRUNC(b))) is the grid's a%b.
-        if (inner.Kind == TNode::Binary && inner.Text == "-" && IsCallOf(inner.Kids[0], "TRUNC", 1)) {
-            const TNode& a = inner.Kids[0].Kids[0];
-            const TNode& product = inner.Kids[1];
-            if (product.Kind == TNode::Binary && product.Text == "*" && IsCallOf(product.Kids[0], "TRUNC", 1) &&
-                product == RemainderOf(a, product.Kids[0].Kids[0]).Kids[0].Kids[1])
-                return {Bare(ForGrid(a), 3) + "%" + Bare(ForGrid(product.Kids[0].Kids[0]), 2), 3};
-        }
+        if (const std::optional<TRemainder> found = RemainderIn(inner))
+            return {Bare(ForGrid(*found->Dividend), 3) + "%" + Bare(ForGrid(*found->Divisor), 1), 3};
         return {"(" + ForGrid(inner).Text + ")", 0};
     }
     case TNode::Call:
